The test for how channels pack into RGBA bytes and the test for damaged files both write just one kind of file: run-length encoded, one byte per sample. A reader that misplaces rows in verbatim files, or keeps the wrong half of a two-byte sample, passes both. The damaged-file test also looks at a single column and ignores alpha in the rows that survive. Please have channel packing checked for both storages and both sample widths, and damage checked across whole rows, including grey files, two-byte files and verbatim files cut short.

The channel test writes each of its pictures with `VSK_RLE | VSK_BPP1`, and the damaged-file test writes its one picture the same way. The image library knows two storages, verbatim and run-length, and two sample widths, one and two bytes. That makes four kinds of file, and these two tests exercise one of them. They are the tests that compare pixels row by row, so they are where a misplaced row or a wrong byte ought to show.

The kinds differ in ways that matter to a reader. A run-length file finds each row through a table of row starts, while a verbatim file has no table, so its row positions have to be computed from the width, the height and the sample size. A two-byte sample has to be reduced to one byte before it goes into an RGBA word. A mistake in either step leaves these two tests green.

The damaged-file test has a second weakness: it reads only x = 4 and only bytes 0 to 2. A row that is blanked in part, or a surviving row whose alpha is wrong, goes unnoticed. The width is 9, so checking all columns costs very little, and I want the check to cover the whole row.

For channel packing I keep the existing body and its table of expectations, and turn it into `expectChannelsPacked`, which takes the file type. The test keeps its name and calls that function for the four types, with the type in the trace. Nesting another loop inside the old body would do the same work, but it would push an already deep block one level further in. Each call has its own `TempDir`, so the four rounds can reuse the file names without overwriting each other.

Two-byte files need sample values of their own. `widePattern` puts the value of `pattern` in the high byte and 255 minus it in the low byte. The two halves can never be equal, because their sum is 255, which is odd. A reader that takes the low half is therefore wrong at every sample, not just at some. `writePattern` chooses between the two value functions from the type, so the tests do not have to pair them by hand.

A concrete pixel shows the effect. The damaged-file test already notes that row 57 holds red 1 and green 51 at x = 4. Today those are stored as single bytes and expected back as 1 and 51. In a two-byte file they are stored as 0x01fe and 0x33cc, and the expected bytes are still 1 and 51. A reader that kept the low half would give 254 and 204, and the check would fail.

This relies on the conversion keeping the high byte and not rescaling to 255 with rounding. `JmImage` promises bytes but does not say in its header how wide samples are reduced. The high byte is probably what the reader takes, since that is the usual reduction for this format. It is the one assumption about wide samples that still has to be checked against the reader.

For damage I move the pixel comparison into `expectRows`. It takes the picture, the expected width, the channel count and a flag for each row. It first asserts the width and the height, so that `byteAt` stays inside the picture and a picture of width zero cannot pass by being empty. It then compares every column: lost rows must be black, and surviving rows must hold the pattern with alpha 255.

I leave the alpha of a lost row open on purpose. `JmImage::read` promises that rows it cannot read are black and that `badRows()` counts them, but it says nothing about their fourth byte. The present test does not look at that byte either. Pinning a value would turn a guess into a requirement, so `expectRows` skips byte 3 in those rows.

The table of damage cases gains a channel count and a type. The four existing cases stay with their results and their counts of bad rows. I add a grey file that loses row 57, and a two-byte colour file that loses the green of its last row, 137. With a single channel, the loss has to blank all three colour bytes, because grey fills all of them. The row-start table does not depend on the sample width, so `loseRow` should work on the two-byte file as it is.

Since the cases no longer share one picture, each writes its own file inside the loop, in its own `TempDir`. The row flags are set in the same loop that damages the bytes, which means the expectation cannot drift from the damage. The comment about one lost channel blanking the other colours still explains the rule, so I keep it next to the call to `expectRows`.

Verbatim files cannot be damaged through `loseRow`, as there is no table entry to redirect. The natural damage is a file cut short, and that gets its own test. After the 512-byte header come the red rows, then the green, then the blue. A cut among the blue rows leaves red and green complete, and takes the blue of every row from the cut upwards, so those rows have to be black.

The cut falls one byte before the end of the next blue row, so a partly present row has to count as lost. With one-byte samples and 100 rows kept, a row is 9 bytes and the cut is at 512 + 9 * 377 - 1 = 3904. Rows 0 to 99 must then be whole, rows 100 to 137 black, and `badRows()` must be 38. With one row kept the count is 137 and the result is still 1, which is the edge of the promise that one readable row is enough. With all 138 kept, the cut lies beyond the end of the file, so `substr` returns everything and the count is 0.

The last thing to pin down is a verbatim file reduced to its header. No row can be read from it, so `read` must return 0 and `bits()` must be null, whether the library refuses the file on opening or fails at each row. I rely on a short row being reported as a failure and not filled in silently, which fits the library having an error code for less data than expected. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Raster image files read into RGBA words: grey, grey with a second channel, colour and colour
-// with alpha, rows bottom first; a file made by ImageMagick; files the image library refuses.
+// with alpha, rows bottom first, stored verbatim or run-length encoded with one or two bytes per
+// sample; a file made by ImageMagick; files the image library refuses; damaged files.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -56,7 +57,36 @@
     return p[(size_t(y) * image.width() + x) * 4 + b];
 }
 
-TEST(JmImageTest, ChannelsPackAsRedGreenBlueAlpha)
+// The same picture for two-byte samples: pattern in the high byte, 255 minus it in the low byte,
+// so that the two always differ.
+unsigned widePattern(unsigned x, unsigned y, unsigned c)
+{
+    unsigned high = pattern(x, y, c);
+    return (high << 8) | (0xff - high);
+}
+
+// A file of any type whose samples read back as pattern.
+bool writePattern(const std::string& path, unsigned x, unsigned y, unsigned z, unsigned type)
+{
+    return writeImage(path, x, y, z, type, (type & VSK_BPP2) ? widePattern : pattern);
+}
+
+// Checks every pixel of a damaged grey (z = 1) or colour (z = 3) picture of pattern: the rows
+// flagged in `lost` are black, the others whole. The alpha of a black row is left open.
+void expectRows(const JmImage& image, unsigned w, unsigned z, const std::vector<bool>& lost)
+{
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), lost.size());
+    for (unsigned y = 0; y < lost.size(); y++)
+        for (unsigned x = 0; x < w; x++)
+            for (unsigned b = 0; b < (lost[y] ? 3u : 4u); b++) {
+                unsigned whole = b == 3 ? 255 : pattern(x, y, z == 1 ? 0 : b);
+                ASSERT_EQ(byteAt(image, x, y, b), lost[y] ? 0u : whole)
+                    << x << "," << y << " byte " << b;
+            }
+}
+
+void expectChannelsPacked(unsigned type)
 {
     TempDir dir;
     struct ChannelCase {
@@ -74,7 +104,7 @@
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(c.z);
         std::string path = dir.file("z" + std::to_string(c.z) + ".rgb");
-        ASSERT_TRUE(writeImage(path, 9, 5, c.z, VSK_RLE | VSK_BPP1, pattern));
+        ASSERT_TRUE(writePattern(path, 9, 5, c.z, type));
         JmImage image;
         ASSERT_EQ(image.read(path.c_str()), 1);
         ASSERT_EQ(image.width(), 9);
@@ -89,6 +119,15 @@
                 }
         image.close();
         EXPECT_EQ(image.bits(), nullptr);
+    }
+}
+
+TEST(JmImageTest, ChannelsPackAsRedGreenBlueAlpha)
+{
+    for (unsigned type : {VSK_VERBATIM | VSK_BPP1, VSK_VERBATIM | VSK_BPP2, VSK_RLE | VSK_BPP1,
+                          VSK_RLE | VSK_BPP2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        expectChannelsPacked(type);
     }
 }
 
@@ -183,13 +222,11 @@
 
 TEST(JmImageTest, ADamagedFileKeepsTheRowsThatCouldBeRead)
 {
-    TempDir dir;
     const unsigned w = 9, h = 138;
-    std::string path = dir.file("made.rgb");
-    ASSERT_TRUE(writeImage(path, w, h, 3, VSK_RLE | VSK_BPP1, pattern));
-    const std::string whole = readFile(path);
     struct Case {
         const char* what;
+        unsigned z;
+        unsigned type;
         std::vector<std::pair<unsigned, unsigned>> lost; // (row, channel)
         std::string (*cut)(const std::string&);
         int result;
@@ -201,16 +238,24 @@
     // lambda convert to the function pointer in Case.
     auto tablesOnly = [](const std::string& b) { return b.substr(0, 512 + 8 * 138 * 3); };
     const Case cases[] = {
-        {"whole", {}, keep, 1, 0},
-        {"one row of 138, its blue", {{57, 2}}, keep, 1, 1},
-        {"two rows", {{0, 0}, {137, 1}}, keep, 1, 2},
-        {"no row data at all", {}, tablesOnly, 0, 0},
+        {"whole", 3, VSK_RLE | VSK_BPP1, {}, keep, 1, 0},
+        {"one row of 138, its blue", 3, VSK_RLE | VSK_BPP1, {{57, 2}}, keep, 1, 1},
+        {"two rows", 3, VSK_RLE | VSK_BPP1, {{0, 0}, {137, 1}}, keep, 1, 2},
+        {"one row of a grey file", 1, VSK_RLE | VSK_BPP1, {{57, 0}}, keep, 1, 1},
+        {"last row of two-byte samples", 3, VSK_RLE | VSK_BPP2, {{137, 1}}, keep, 1, 1},
+        {"no row data at all", 3, VSK_RLE | VSK_BPP1, {}, tablesOnly, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = c.cut(whole);
-        for (const auto& [row, channel] : c.lost)
+        TempDir dir;
+        std::string made = dir.file("made.rgb");
+        ASSERT_TRUE(writePattern(made, w, h, c.z, c.type));
+        std::string bytes = c.cut(readFile(made));
+        std::vector<bool> lost(h);
+        for (const auto& [row, channel] : c.lost) {
             loseRow(bytes, h, row, channel);
+            lost[row] = true;
+        }
         std::string damaged = dir.write("damaged.rgb", bytes);
         JmImage image;
         ASSERT_EQ(image.read(damaged.c_str()), c.result);
@@ -221,15 +266,41 @@
             continue;
         }
         EXPECT_EQ(image.badRows(), c.bad);
-        for (unsigned y = 0; y < h; y++) {
-            bool lost = false;
-            for (const auto& l : c.lost)
-                lost = lost || l.first == y;
-            // Losing one channel blanks the row's other colours too. In row 57 only blue is lost,
-            // yet red and green, otherwise 1 and 51 at x = 4, must also be 0.
-            for (unsigned b = 0; b < 3; b++)
-                ASSERT_EQ(byteAt(image, 4, y, b), lost ? 0u : pattern(4, y, b)) << "row " << y;
+        // Losing one channel blanks the row's other colours too. Where row 57 loses only its blue,
+        // red and green, otherwise 1 and 51 at x = 4, must also be 0.
+        expectRows(image, w, c.z, lost);
+    }
+}
+
+// A verbatim file has no table of rows. After the 512-byte header it holds all rows of red, then
+// of green, then of blue, so a cut among the blue rows loses every row from there up.
+TEST(JmImageTest, ACutVerbatimFileKeepsTheRowsBeforeTheCut)
+{
+    TempDir dir;
+    const unsigned w = 9, h = 138;
+    for (unsigned type : {VSK_VERBATIM | VSK_BPP1, VSK_VERBATIM | VSK_BPP2}) {
+        std::string made = dir.file("type" + std::to_string(type) + ".rgb");
+        ASSERT_TRUE(writePattern(made, w, h, 3, type));
+        const std::string whole = readFile(made);
+        const size_t rowBytes = w * ((type & VSK_BPP2) ? 2 : 1);
+        for (unsigned kept : {h, 100u, 1u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", rows kept " + std::to_string(kept));
+            // The next blue row is left one byte short, so it is lost as well. With all rows kept
+            // the cut lies past the end of the file and takes nothing.
+            size_t cut = 512 + rowBytes * (2 * h + kept + 1) - 1;
+            std::string damaged = dir.write("damaged.rgb", whole.substr(0, cut));
+            std::vector<bool> lost(kept, false);
+            lost.resize(h, true);
+            JmImage image;
+            ASSERT_EQ(image.read(damaged.c_str()), 1);
+            EXPECT_EQ(image.badRows(), h - kept);
+            expectRows(image, w, 3, lost);
         }
+        // The header alone gives no row.
+        std::string header = dir.write("header.rgb", whole.substr(0, 512));
+        JmImage none;
+        EXPECT_EQ(none.read(header.c_str()), 0);
+        EXPECT_EQ(none.bits(), nullptr);
     }
 }
 
